In the Draw Ribbon Setting dialog, the draw mode radios do not work properly from the keyboard. The dialog always asks for the default starting focus, which is the first control, even when drawMode selects Auto-pan or the inside-only mode. A press of Space can then change a mode the user never meant to touch. Those two radios are also not tab stops, so Tab skips them.

The dialog should open with the focus on the radio of the current mode, and Tab should reach all three modes. When drawMode matches no radio, the starting focus should stay as it is today.

OnInitDialog checks the radio whose id less kNormal equals drawMode, fills the other controls and then returns TRUE. For this framework, TRUE means that the dialog gives the focus to its first control. The return value does not depend on drawMode, so the check mark follows the member but the focus does not. The first row of the template is a group box without WS_TABSTOP, so the control that gets the focus is probably the Normal radio.

The template has a related gap. Of the three radios, only kNormal carries WS_TABSTOP. The rows for kAutoPan and kInsideOnly have WS_VISIBLE and BS_AUTORADIOBUTTON alone, and the next row with a tab stop is the kGrayAfterActive check box. The dialog keyboard in win32/dialog.h is described as moving with Tab and Shift+Tab between tab stops, with Return and Escape for the buttons. By that description, Tab from Normal goes straight to "Show gray after active" and passes the other two modes.

Take drawMode equal to 1. Today the loop checks control 1001, Auto-pan, and the function returns TRUE, so the focus goes to the first control, probably 1000. Space on that radio would select Normal, and OK would then probably hand drawMode back as 0, although the user only wanted to change something else. With the new code, the loop also remembers the window of control 1001, the function gives it the focus and returns FALSE, and Space there acts on the mode that is already selected. For drawMode equal to 2 the same happens with control 1002.

The focus has to be set at the end of OnInitDialog, and the result has to change with it. If I called SetFocus and still returned TRUE, the dialog would move the focus back to its first control. FALSE is the usual answer to WM_INITDIALOG when the procedure has placed the focus itself, and I expect the dialog code here to follow that rule; this should be checked when the dialog runs. The existing loop already compares each id with drawMode, so I find the radio there instead of computing an id from drawMode a second time.

For the tab stops I considered keeping a single one and moving it to the checked radio, which is the common Windows convention. That only works if the arrow keys move within the group, and the description of the dialog keyboard does not promise this. If they did not, a user who opens the dialog in Auto-pan could no longer reach Normal by Tab, which is worse than today. Making all three radios tab stops costs up to two extra presses of Tab and depends only on behaviour that is documented.

The WS_GROUP styles stay where they are: one on Normal, which starts the group, and one on the check box after the radios, which ends it. WS_TABSTOP does not affect grouping, so the three radios still exclude one another. The ids and rectangles do not change either, so the relation between drawMode and the ids holds and the layout is the same.

A drawMode of -1 checks no radio. In that case the remembered window stays null and the function still returns TRUE, so the starting focus is the same as now. Any other value outside 0 to 2 takes the same path, and so does a template that lacks the matching control, because GetDlgItem then gives null. For drawMode 0 the focus goes to Normal explicitly, which is probably where it already went.

A test should open the dialog with drawMode 0, 1 and 2 and check that GetFocus gives the window of control 1000, 1001 and 1002 respectively. With -1 it should check that no radio is checked and that the focus is on the default control. A further check with GetNextDlgTabItem, starting from Normal with drawMode -1, should give Auto-pan, then the inside-only radio and then the gray check box. I would use -1 there because a button control may adjust its own tab stop when it is checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings dialog for drawing and names the machine command kinds it lists. OnInitDialog
- * copies the members into the controls and fills the stop list from getMachineCommandName; OnOK
- * copies the controls back, so a cancel leaves the members as they were. A row's kind travels as
- * its item data, and the chosen kinds are kept as bits of stopMask.
+ * copies the members into the controls, fills the stop list from getMachineCommandName and puts
+ * the focus on the radio of the current draw mode; OnOK copies the controls back, so a cancel
+ * leaves the members as they were. A row's kind travels as its item data, and the chosen kinds are
+ * kept as bits of stopMask.
  */
 #include "dialogs/CDrawRibbonSetting.h"
 #include "kestrow/PStringResManager.h"
@@ -10,14 +11,17 @@
 
 namespace {
 // The three mode radios need consecutive ids in this order, because drawMode is the id less
-// kNormal. WS_GROUP on the check box after them ends their group.
+// kNormal. WS_GROUP on the check box after them ends their group. Each radio is a tab stop of its
+// own: Tab moves between tab stops only, so a single one on the first radio would leave the other
+// two modes out of its reach.
 constexpr DialogItem kDrawRibbonSettingItems[] = {
     {WC_BUTTON, -1, "Draw Mode", WS_VISIBLE | BS_GROUPBOX, 7, 7, 200, 58},
     {WC_BUTTON, CDrawRibbonSetting::kNormal, "Normal", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 14, 19,
      180, 10},
-    {WC_BUTTON, CDrawRibbonSetting::kAutoPan, "Auto-pan", WS_VISIBLE | BS_AUTORADIOBUTTON, 14, 33, 180, 10},
+    {WC_BUTTON, CDrawRibbonSetting::kAutoPan, "Auto-pan", WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON, 14, 33, 180,
+     10},
     {WC_BUTTON, CDrawRibbonSetting::kInsideOnly, "Only show stitches inside the window",
-     WS_VISIBLE | BS_AUTORADIOBUTTON, 14, 47, 180, 10},
+     WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON, 14, 47, 180, 10},
     {WC_BUTTON, CDrawRibbonSetting::kGrayAfterActive, "Show gray after active",
      WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, 7, 72, 180, 10},
     {WC_STATIC, -1, "Stop at", WS_VISIBLE, 7, 88, 60, 8},
@@ -62,8 +66,13 @@
 
 BOOL CDrawRibbonSetting::OnInitDialog() {
     CDialog::OnInitDialog();
-    for (int id : {kNormal, kAutoPan, kInsideOnly})
-        ::CheckDlgButton(m_hWnd, id, drawMode == id - kNormal ? BST_CHECKED : BST_UNCHECKED);
+    // Stays null when drawMode matches no radio, as -1 does.
+    HWND modeRadio = nullptr;
+    for (int id : {kNormal, kAutoPan, kInsideOnly}) {
+        const bool current = drawMode == id - kNormal;
+        ::CheckDlgButton(m_hWnd, id, current ? BST_CHECKED : BST_UNCHECKED);
+        if (current) modeRadio = ::GetDlgItem(m_hWnd, id);
+    }
     ::CheckDlgButton(m_hWnd, kGrayAfterActive, grayAfterActive ? BST_CHECKED : BST_UNCHECKED);
     ::CheckDlgButton(m_hWnd, kStopAtPlayback, stopAtPlayback ? BST_CHECKED : BST_UNCHECKED);
     stopList_.SubclassDlgItem(kStopList, this);
@@ -80,6 +89,12 @@
         // A mask of 8 checks the row of kind 3, as 8 >> 3 & 1 is 1.
         if (stopMask >> (kind % 32) & 1u) stopList_.SetCheck(i, 1);
     }
+    // TRUE would give the focus to the first control whatever the mode is, and Space there could
+    // change the mode by accident. FALSE says that the focus is already placed.
+    if (modeRadio) {
+        ::SetFocus(modeRadio);
+        return FALSE;
+    }
     return TRUE;
 }
 
